The package load and the folder load each carry their own copy of the same steps. Both view the raw Options.dat bytes as text, parse them into a TacIniFile, point the source at the result, set SkinData.SkinPath and start the loaders. The stored skin in the older form also resets SkinPath by itself. A fix to how options are read, or to when the path is recorded, has to be repeated and can easily be missed in one form. Please keep each of these steps in one place. Loaded skins, recorded paths, exceptions and their texts must stay as they are.

The package form and the folder form differ in where their options bytes and images come from, but once the bytes are at hand they do the same work. Each builds a std::string_view through a reinterpret_cast, constructs a local TacIniFile from it, stores that object's address in source.Options, assigns skin.SkinData.SkinPath and calls Run. The stored form without a package has no options text, yet it still clears SkinPath just before it calls Run. So the cast and the parse are written twice, and the rule that SkinPath is set before the loaders run is kept by hand in three places.

Two helpers cover this. Run takes the skin path as a parameter and records it before LoadMasks, so no form can start the loaders with the path of an earlier skin still in place. A new RunWithOptions takes the options bytes, parses them, sets source.Options and passes the rest to Run. The package and folder forms call RunWithOptions, while the older stored form calls Run directly because its source has Stored and no options.

The lifetime of the ini decides how RunWithOptions takes its source. Today the ini and the source are locals of the same lambda, and a comment in the package form warns that the source must not be used outside it. If the helper took the source by reference, the caller's object would hold a dangling Options pointer as soon as the helper returned. I therefore pass TsSkinSource by value. It holds a few pointers, a string and a number, so the copy is cheap next to a skin load, and the pointer to the ini lives only in the copy. The warning moves to the helper, where it is needed.

I could instead write a small function that only turns bytes into a TacIniFile. That would remove the repeated cast, but every form with an options text would still have to keep the ini alive, set the pointer and assign SkinPath. It is also tempting to drop the separate path parameter and let Run copy source.SkinPath into SkinData.SkinPath. That does not suit the package form, which records the caller's skinPath but leaves source.SkinPath empty. Filling both would change what the loaders receive, so I keep the two values apart.

Take a package load with the skin path "skins/Dark.skn". At present the lambda parses the bytes, leaves source.SkinPath empty, assigns "skins/Dark.skn" to SkinData.SkinPath and calls Run. With the helpers, the source still has only Package set by the form, RunWithOptions adds Options, and Run assigns the same "skins/Dark.skn". For the folder "skins/Dark", both source.SkinPath and SkinData.SkinPath become "skins/Dark/" now and afterwards, because the folder form passes source.SkinPath as the path to record. The older stored form passes "", which leaves the same empty string that clear() leaves.

The order of effects matters when something fails. SkinPath is currently assigned after the ini is parsed and before the loaders start. That order holds afterwards, because RunWithOptions constructs the ini first and Run assigns the path ahead of LoadMasks. If a loader throws, the new path is therefore already recorded, just as it is today. The checks that throw ESkinError for missing or unreadable options stay in their own forms, ahead of the shared code, since their texts differ.

The options parameter is a std::span of const bytes, so both the vector in reader.Options and the one read from the folder convert to it without a copy. The opening comment of the file says that each form sets SkinPath, which stops being true, so I reword it to name RunWithOptions and Run. The public functions keep their signatures, so the skin manager, the benchmarks and the tools that call them need no change.

Existing tests already exercise the package, folder and stored forms, and they should pass unchanged. The value most worth pinning down is SkinData.SkinPath after each form: the caller's string for a package, the folder with its trailing separator for a folder, and an empty string for an older stored skin loaded into tables that held a folder skin before. The last case would catch a form that leaves an old path behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one skin load from a package, a folder or a stored skin. Each form points a TsSkinSource at
- * an options text and at where images come from, and sets SkinData.SkinPath. Run then copies the
- * shared settings into the source and calls the three loaders in order. Guarded wraps every load,
- * so the tables start empty and are emptied again before any exception reaches the caller.
+ * where its data comes from, and RunWithOptions adds the options text of a package or a folder. Run
+ * sets SkinData.SkinPath, copies the shared settings into the source and calls the three loaders in
+ * order. Guarded wraps every load, so the tables start empty and are emptied again before any
+ * exception reaches the caller.
  */
 #include "skin/data/SkinLoad.h"
 
@@ -31,12 +32,22 @@
   }
 }
 
-void Run(TsSkinSource& source, const TsSkinLoadSettings& settings, TsSkinTables& skin) {
+void Run(TsSkinSource& source, const std::string& skinPath, const TsSkinLoadSettings& settings, TsSkinTables& skin) {
   source.CommonSections = settings.CommonSections;
   source.Manager = settings.Manager;
+  skin.SkinData.SkinPath = skinPath;
   LoadMasks(source, skin);
   LoadPatterns(source, skin);
   LoadGeneralData(source, settings.HueOffset, settings.Saturation, skin);
+}
+
+// Parses options, the bytes of an Options.dat, and runs the load with them. source is taken by value
+// because it stores the address of ini, which lives only as long as this call.
+void RunWithOptions(std::span<const std::uint8_t> options, TsSkinSource source, const std::string& skinPath,
+                    const TsSkinLoadSettings& settings, TsSkinTables& skin) {
+  const TacIniFile ini(std::string_view(reinterpret_cast<const char*>(options.data()), options.size()));
+  source.Options = &ini;
+  Run(source, skinPath, settings, skin);
 }
 
 }  // namespace
@@ -47,15 +58,9 @@
     if (!reader.Options) {
       throw ESkinError("The skin package holds no Options.dat");
     }
-    // The ini is parsed from a view of the package's bytes. source stores its address, so it is
-    // used only inside this lambda.
-    const TacIniFile ini(
-        std::string_view(reinterpret_cast<const char*>(reader.Options->data()), reader.Options->size()));
     TsSkinSource source;
-    source.Options = &ini;
     source.Package = &reader;
-    skin.SkinData.SkinPath = skinPath;
-    Run(source, settings, skin);
+    RunWithOptions(*reader.Options, source, skinPath, settings, skin);
   });
 }
 
@@ -70,13 +75,10 @@
       throw ESkinError("\"" + options->string() + "\" is not a readable file of at most " +
                        std::to_string(MaxOptionsSize) + " bytes");
     }
-    const TacIniFile ini(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     TsSkinSource source;
-    source.Options = &ini;
     // Appending an empty name adds a trailing separator, so "skins/Dark" becomes "skins/Dark/".
     source.SkinPath = (folder / "").string();
-    skin.SkinData.SkinPath = source.SkinPath;
-    Run(source, settings, skin);
+    RunWithOptions(*bytes, source, source.SkinPath, settings, skin);
   });
 }
 
@@ -85,8 +87,7 @@
     Guarded(skin, [&] {
       TsSkinSource source;
       source.Stored = &stored;
-      skin.SkinData.SkinPath.clear();
-      Run(source, settings, skin);
+      Run(source, "", settings, skin);
     });
     return;
   }
